In the door block, open doors start closing on their beat with no visible sign, and in the bar cage a thrown-out bar sets off for home just as abruptly. Both are solid, so a player beside them learns of the move only once it has begun. Make an open door and a thrown-out bar visibly tremble during the short wait before they move. A bar already at home should stay still. This is a visual cue only: when the doors and bars move, how far, and where their solid boxes lie must not change, because replays depend on them.

Both parts already know when they are about to move, but neither shows it. In `RunBar`, `counter0` goes up every frame, and the first value above `kBarRestFrames` makes `offsetAlong` step toward home. In `RunDoor`, `counter0` becomes `kDoorClosing` on the frame where `frameCounter`, taken modulo the scaled period, equals the scaled phase, and `offsetAcross` starts moving in that same call. Nothing in either path marks the frames before the move.

The cue has to stay out of the game logic. Replays hold only inputs, so a delayed beat or a shifted position would make a recorded run play out differently. That rules out nudging `offsetAlong` or `offsetAcross`, since both feed the position of a solid part. `ActorPart` has a separate `drawOffsetY`, and I write the tremble there. By its name it shifts only the picture, but I still have to check that the drawing code adds it for these part kinds and that the contact tests ignore it.

A sound request would be the other obvious cue, but it would not say which part is about to move, and a tremble sits on the part itself. I also considered an extra door step between open and closing. That would either postpone the closing or need a second beat, and it would add a new value to a `counter0` sequence that the file's opening comment documents. Deriving the cue from the frames left needs no new state at all.

Both parts share one small helper, `WarningOffset`, which takes the number of frames until the move. It returns 0 when that number is 0 or below, or above 16, and otherwise alternates between 2 and -2, changing sign every two frames. Treating 0 and negative numbers as no warning matters for the bar, whose `counter0` keeps rising past `kBarRestFrames` during the return. The caller can then pass the plain difference and the tremble stops on the frame the bar starts to move.

For the bar, the frames left are `kBarRestFrames + 1 - p.counter0`, because the comparison is strictly greater. When `counter0` equals `kBarRestFrames - 15`, the result is 16 and the bar is drawn 2 pixels off, where today it is drawn in place. When `counter0` equals `kBarRestFrames`, one frame is left and it still trembles. One frame later the result is 0 and `offsetAlong` takes its first step, on the same frame as now. The counter also runs while the bar sits at home, so without a further condition a bar that has never been thrown would probably shake once for no reason. Comparing `offsetAlong` with the home offset prevents that.

For the door, I name the scaled period and phase and keep the equality test as it is, so the beat falls on the same frames. Suppose they come out as 120 and 30. At a remainder of 13 there are 17 frames left and the offset is 0. At 14 there are 16 left and it is 2, and at 15 it is -2. At 30 the door switches to `kDoorClosing` and the offset goes back to 0. At a remainder of 110, past the beat, adding the period before the second modulo gives 40 rather than a negative number, so there is no tremble.

The door warns only while `counter0` is `kDoorOpen`. A beat may fall while the door is still moving and start the closing anew, and shaking a moving door would add nothing. A door that finishes opening inside the last 16 frames therefore gets a shorter warning. The first beat after spawning may also get a shorter one if the scaled phase is below 16.

A test should step a door through one period and check that `drawOffsetY` is nonzero only in the 16 frames before the beat, while `offsetAcross` and `counter0` follow the same sequence as today. For the bar it should cover one thrown out, one on its way back and one at home with the same `counter0`, where only the first may tremble.

@@ -13,6 +13,8 @@
 // Door: variants 0 and 1 the plates across the passage, 2 and 3 the posts;
 // aux1 the closed offset across, aux2 the open one; counter0 the door (0
 // open, 1 closing, 2 to 15 holding closed, 16 opening).
+// An open door about to close and a thrown bar about to come back tremble
+// as a warning: drawOffsetY alone moves, never the place of the part.
 #include <cmath>
 
 #include "core/game_state.h"
@@ -90,6 +92,19 @@
 
 constexpr DoorShape kDoorShapes[] = {{40, 5, 1}, {40, 5, -1}, {8, 40, 1}, {8, 40, -1}};
 
+// Warning before a solid part moves.
+constexpr int kWarningFrames = 16;
+constexpr int kWarningFlipFrames = 2;
+constexpr int16_t kWarningShift = 2;
+
+// The draw offset of a part that moves in framesLeft frames: it trembles
+// over the last kWarningFrames of them and is drawn in place otherwise,
+// also at 0 or below, when it moves already or has nothing to warn of.
+int16_t WarningOffset(int framesLeft) {
+  if (framesLeft <= 0 || framesLeft > kWarningFrames) return 0;
+  return (framesLeft / kWarningFlipFrames) % 2 == 0 ? kWarningShift : -kWarningShift;
+}
+
 int BarFrame() { return (gStageFrame / 4) % 4; }
 
 // Sets its position and counters; the part set-ups do the rest.
@@ -151,8 +166,13 @@
   ActorPart& p = parts[index];
   if (SyncPartToOwner(pool, slot, parts, index, 1) == 0) return;
   MarkSolidPartsPresent();
-  if (++p.counter0 > kBarRestFrames) {
-    p.offsetAlong = ApproachValue(p.offsetAlong, kBarReturnStep, BarSide(p) * kBarHome);
+  const double home = BarSide(p) * kBarHome;
+  ++p.counter0;
+  // The count runs at home too, where no return is coming.
+  const int framesLeft = p.offsetAlong != home ? kBarRestFrames + 1 - p.counter0 : 0;
+  p.drawOffsetY = WarningOffset(framesLeft);
+  if (p.counter0 > kBarRestFrames) {
+    p.offsetAlong = ApproachValue(p.offsetAlong, kBarReturnStep, home);
   }
   p.frame = BarFrame();
 }
@@ -234,10 +254,14 @@
   MarkSolidPartsPresent();
   const short rank = pool[slot].rankAtSpawn;
   // A beat that falls while the door moves starts the closing anew.
-  if (p.frameCounter % ScaleIntervalFlat(kDoorBeatPeriod, rank) ==
-      ScaleIntervalFlat(kDoorBeatPhase, rank)) {
-    p.counter0 = kDoorClosing;
-  }
+  const int period = ScaleIntervalFlat(kDoorBeatPeriod, rank);
+  const int phase = ScaleIntervalFlat(kDoorBeatPhase, rank);
+  const int beatFrame = p.frameCounter % period;
+  if (beatFrame == phase) p.counter0 = kDoorClosing;
+  // Only a door standing open warns; past the beat the next one counts.
+  const int framesLeft =
+      p.counter0 == kDoorOpen ? (phase - beatFrame + period) % period : 0;
+  p.drawOffsetY = WarningOffset(framesLeft);
   if (p.counter0 == kDoorClosing) {
     p.offsetAcross = ApproachValue(p.offsetAcross, kDoorStep, p.aux1);
     if (p.offsetAcross == p.aux1) p.counter0 = kDoorHoldFirst;
